The exhaustive sample-field test checks about a billion values a path on a single thread, so most of the processor sits idle during a very long run. Please have it use all the processor's threads while still checking the same samples on the same paths. The expected text must stay independent of the code under test. Once a wrong line is found, the other threads should stop early too. It is fine if the sample reported is no longer the first wrong one in counting order, or if several are reported. Output of the wrong length must also count as a failure, and the expected count should not run on past 999999999.

The test walks one long sequence: it counts from 0 up to `largest_sample`, then from -1 down to `smallest_sample`, and hands each chunk of up to 4096 samples to every path in turn. Everything happens on the thread that runs the test body. With nine positions that makes 1'099'999'999 samples for each path, and up to three paths. Formatting one chunk has nothing to do with formatting another, so the work splits naturally.

What ties the run to one thread is `CountedField`. It always starts as eight blanks and a zero, and the only way to reach a number is to call `next` that many times. A thread that should begin at 500'000'000 would first have to count there, which costs much of what the split saves. So the field needs a way to start at a given magnitude.

I give it a constructor that takes the magnitude and places the text from `std::to_string` at the right of the nine positions. Using `sample_picture` for the start would be shorter, but then the expectation would come from the program being tested. The standard library's text is independent of it, and from the start onwards the field still counts digit by digit. For the magnitude 10'000'000 the text has eight characters, so `first` becomes 1 and the positions hold one blank followed by `10000000`. The present code reaches that same state only after ten million calls of `next`. For 0 the constructor gives `first` equal to 8 and eight blanks before the zero, exactly as the present initialisers do.

The range becomes a list of parts, each with a sign, a first and a last magnitude, and at most ten million numbers. The non-negative side gives 100 parts, from 0 to 9'999'999 up to 990'000'000 to 999'999'999. The negative side starts at 1, because 0 has no negative line of its own, and gives 10 parts. The last of these runs from 90'000'001 and is cut by `std::min` at 99'999'999. Together the parts cover the two ranges that the present loops cover, with no gap and no overlap.

The other obvious split is one fixed slice per thread. I prefer many small parts taken from a shared atomic index, because a thread that is slowed down by other load then simply takes fewer parts. It also keeps the list the same on every machine, whatever the thread count. Ten million numbers is large enough that fetching an index costs nothing noticeable.

Each worker needs its own `samples`, `expected` and `BlockFile`, since all three are overwritten for every chunk. They stay local to the worker function and serve all the parts that this worker takes, so nothing is allocated per part. The list of paths is only read once the threads run, so sharing it is safe. The loop that finds the runnable paths moves into its own function, so it still runs once and its note about a skipped path is printed once, not once per thread.

Failure needs some thought. `ASSERT_EQ` returns from the function it stands in, which today ends the test. Inside a worker it ends only that worker, and the others would go on through the remaining parts. I therefore set a shared atomic flag as soon as a text differs, and every worker looks at it before each part and each chunk. GoogleTest's assertions may be used from several threads where it is built with thread support, which is the normal case on the platforms that matter here.

That flag makes an existing weak spot worse unless I deal with it. Today, when the whole text differs, the test compares it line by line over the `n` expected lines. If a path wrote all the expected lines and then one more, every one of those comparisons would succeed and no failure would be recorded. With the flag set in that case, the run would even stop early and still pass. If the text were too short, the comparison would fail at the first cut or missing line at the latest, but the message would blame a single line rather than the length. An assertion on the two sizes before the line loop settles both cases. When the sizes agree and the texts differ, at least one line must differ, so the loop is certain to report it.

The end of the count also deserves care. The present loop calls `field.next()` after every sample, including 999'999'999. All nine digits are then nines, there is no tenth position to carry into, and the loop in `next` has no lower bound on its index. Under the new lines the field moves on only while `magnitude < last`, so it rests on 999999999 when the last non-negative part ends. The same condition holds at the end of every other part, where the next number belongs to a different part anyway.

The number of threads comes from `std::thread::hardware_concurrency`, which may return 0 when it cannot tell. The test's own thread works as well, so I start one thread fewer than that count. For 0 or 1 none is started and the test's thread does all the parts alone. The threads are joined before the atomics and the lists go out of scope, and every assertion has been recorded by then.

One visible effect is the choice of the sample that gets reported. At present it is the first wrong one in counting order; with several workers it is the first wrong one in whichever chunk a worker happens to be checking, and two workers may each report one before they see the flag. Each message still names the sample and the path, which is enough to reproduce the fault. The message for a wrong size names the first sample of the chunk instead, since no single line is to blame.

No further test case is needed, because this is the test, and its name stays so that any filter on it keeps working. What it pins down remains every sample of nine positions on every runnable path, now with the length of the output included. The comment at the top should say that the range is checked in parts by several threads. The build probably links the thread library already through GoogleTest, but that still has to be checked on older Linux systems.

@@ -1,12 +1,16 @@
 // Every sample a field can show, written by every path the build has and the
 // processor can run, against the text counted up digit by digit: this is
 // what makes the reciprocals in the digit split trustworthy over the whole
-// range (see output/sample_field.cpp). About a billion values a path, so it
-// runs apart from the suite (CTest label "exhaustive"), in a Release build.
+// range (see output/sample_field.cpp). About a billion values a path, so the
+// range is checked in parts by as many threads as the processor runs, and
+// apart from the suite (CTest label "exhaustive"), in a Release build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/simd.hpp"
@@ -34,10 +38,18 @@
 
 constexpr std::size_t line_size = sample_width + line_end.size();
 
-// A field counted up from "        0.": the nine positions as text.
+// A field counted up from a given number: the nine positions as text.
 struct CountedField {
-  char digits[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '0'};
-  int first = 8;  // position of the first digit
+  char digits[9];
+  int first;  // position of the first digit
+
+  // The start is the standard library's text, so it owes nothing to the
+  // code under test.
+  explicit CountedField(long long magnitude) {
+    const std::string start = std::to_string(magnitude);
+    first = 9 - static_cast<int>(start.size());
+    for (int i = 0; i < 9; ++i) digits[i] = i < first ? ' ' : start[static_cast<std::size_t>(i - first)];
+  }
 
   void next() {
     for (int i = 8;; --i) {
@@ -62,7 +74,14 @@
   }
 };
 
-TEST(Exhaustive, EverySampleOfNinePositionsOnEveryPath) {
+// Consecutive magnitudes of one sign, checked by one worker.
+struct Part {
+  bool negative;
+  long long first, last;
+};
+
+// The paths to check, with a note of each one left out.
+std::vector<VectorPath> runnable_paths() {
   std::vector<VectorPath> paths;
   for (const VectorPath path : {VectorPath::plain, VectorPath::sse2, VectorPath::avx2}) {
     if (can_run(path))
@@ -70,29 +89,34 @@
     else
       std::printf("note: path %d is not built or not supported by this processor; skipped\n", static_cast<int>(path));
   }
+  return paths;
+}
+
+// A worker: takes parts until none is left or a wrong line has been found.
+void check_parts(const std::vector<Part>& parts, std::atomic<std::size_t>& next_part,
+                 const std::vector<VectorPath>& paths, std::atomic<bool>& failed) {
   constexpr std::size_t chunk = 4096;
   std::vector<WholeSample> samples(chunk);
   std::string expected(chunk * line_size, ' ');
   BlockFile file;
-  // From 0 up to largest_sample, then from -1 down to smallest_sample.
-  for (const bool negative : {false, true}) {
-    CountedField field;
-    long long magnitude = 0;
-    if (negative) {
-      field.next();
-      magnitude = 1;
-    }
-    const long long last = negative ? -static_cast<long long>(smallest_sample) : largest_sample;
-    while (magnitude <= last) {
+  for (std::size_t part = next_part++; part < parts.size() && !failed; part = next_part++) {
+    const auto [negative, first, last] = parts[part];
+    CountedField field(first);
+    long long magnitude = first;
+    while (magnitude <= last && !failed) {
       std::size_t n = 0;
-      for (; n < chunk && magnitude <= last; ++n, ++magnitude, field.next()) {
+      for (; n < chunk && magnitude <= last; ++n, ++magnitude) {
         samples[n] = static_cast<WholeSample>(negative ? -magnitude : magnitude);
         field.put(expected.data() + n * line_size, negative);
+        if (magnitude < last) field.next();
       }
       const std::string_view want(expected.data(), n * line_size);
       for (const VectorPath path : paths) {
         write_sample_lines(file, samples.data(), static_cast<long long>(n), path);
         if (file.text() != want) {
+          failed = true;
+          ASSERT_EQ(file.text().size(), want.size())
+              << "from sample " << samples[0] << " on path " << static_cast<int>(path);
           for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(file.text().substr(i * line_size, line_size), want.substr(i * line_size, line_size))
                 << "sample " << samples[i] << " on path " << static_cast<int>(path);
@@ -102,5 +126,24 @@
   }
 }
 
+TEST(Exhaustive, EverySampleOfNinePositionsOnEveryPath) {
+  const std::vector<VectorPath> paths = runnable_paths();
+  // From 0 up to largest_sample, then from -1 down to smallest_sample.
+  constexpr long long part_size = 10'000'000;
+  std::vector<Part> parts;
+  for (const bool negative : {false, true}) {
+    const long long last = negative ? -static_cast<long long>(smallest_sample) : largest_sample;
+    for (long long first = negative ? 1 : 0; first <= last; first += part_size)
+      parts.push_back({negative, first, std::min(first + part_size - 1, last)});
+  }
+  std::atomic<std::size_t> next_part{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] { check_parts(parts, next_part, paths, failed); };
+  std::vector<std::thread> workers;
+  for (unsigned count = std::thread::hardware_concurrency(); count > 1; --count) workers.emplace_back(work);
+  work();  // this thread is a worker too, the only one where the count is unknown (0)
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 }  // namespace chansplit
